When an alignment is refused over a limit, the reason gives the measured value but not the limit it missed. "only 15 of 100 textured patches agree" does not say how many would have sufficed, and rounding can even print a failing value as the limit itself, such as a correlation of 0.50. Refusals over outline area, agreeing patches, coverage and correlation should state the required value, and the two should read differently even when they are close. A wrong corner count should say how many corners there were. Which alignments pass must not change.

The reasons built here are the short English texts that the command-line tools print for an unaligned view, so they have to explain the refusal on their own. At the moment they give half of the explanation. The area, the agreeing patches, the coverage and the correlation are each compared with a constant, but the text carries only the measured side. Someone reading it needs the source to know whether the view missed narrowly or by far.

The patch count is the least clear case, because one message serves two tests. With 10 agreeing patches of 20, the absolute minimum `minAgreeingPatches` of 12 refuses the view. With 15 of 100, the minimum is met and the share `minAgreeingShare` of 0.3 refuses it. Both produce "only %1 of %2 textured patches agree with the main image", and nothing tells the reader which requirement applied.

Rounding adds a second problem close to a limit. A correlation of 0.498 fails against 0.5, yet two decimals print it as 0.50. A coverage of 0.249 fails against 0.25, yet `std::lround` turns it into 25 %. If I only added the limits, these texts would say that 0.50 was found and 0.50 was needed, which is worse than saying nothing. So the limit and the rounding have to be dealt with together.

For rounding I considered always rounding down, which would keep a failing value below its limit. It misstates ordinary values, though: a product such as 100 * 0.29 falls just under 29 in binary, so a correlation of 0.29 would print as 0.28. Printing more digits everywhere would make every message noisier for the sake of a rare case. Instead I start from the present precision and raise it only while the value and the limit have the same text. A small helper, `tellingPrecision`, returns that precision, and both numbers are formatted with it. A correlation of 0.31 still prints as 0.31, now beside 0.50, while 0.498 prints beside 0.500. The search stops at nine digits, so values that differ only beyond that can still look alike, which I accept.

For the patches I fold the two tests into one number, `needed`, the larger of `minAgreeingPatches` and the share of the textured patches rounded up with `std::ceil`. The agreeing count is an integer, so it is below the product exactly when it is below the product rounded up, and the decision stays the same for every count. 10 of 20 now reports that at least 12 are needed, and 15 of 100 reports at least 30. With no patches at all the share asks for 0 and `needed` is 12, so that case is still refused; the comment there has to describe the new form.

The area has a limit on each side, so the text must also say which side was missed. I keep `area * maxAreaRatio < main` as it is and store it in `tooSmall`, which selects between the reciprocal of `maxAreaRatio` and the ratio itself. With a ratio of 4, a main image of 100 pixels and an outline of 500, the present text says 5 times the main image's; the new one adds that at most 4 is allowed. An outline of 20 gives 0.2 with at least 0.25 allowed. An empty main image is still refused and, for any positive area, is reported on the upper side, with the same divisor of at least 1.

The corner count is a fixed requirement and its text already names four, so there only the measured side is missing. Three corners now produce the same sentence followed by the number 3. The refusals for a corner at infinity and for a wrong turn compare nothing that a reader could weigh against a number, so I leave them alone.

I add to the existing sentences instead of rewording them, so a search for the present wording of a reason still finds it. The exception is a value that would have read as its limit, where the printed number gains digits on purpose. The failure codes and the order of the tests stay as they are. `std::max` is now used in a second place, so I include `<algorithm>` for it directly.

Tests should pin down the two patch cases above, with 12 and 30 in their reasons, and 30 of 100 not being refused for its count. A coverage of 0.249 should give 24.9 against 25.0, and a correlation of 0.498 should give 0.498 against 0.500. An outline too large and one too small should say "at most" and "at least" respectively. Values exactly on the coverage and correlation limits should still pass.

@@ -2,13 +2,28 @@
  * Decides from geometry and from patch statistics whether an alignment is believable. checkOutline
  * judges the shape and size of the warped outline, checkPatches how well the overlap agrees with
  * the main image. In both, the first failed test fixes the failure and its reason; if none fails,
- * the verdict is returned as constructed.
+ * the verdict is returned as constructed. A reason that rests on a limit states the limit next to
+ * the measured value.
  */
 #include "alignment/SceneCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SceneCheck {
+
+namespace {
+
+// The precision, from `precision` up to nine, at which a value and the limit it missed no longer
+// read the same: 0.498 against 0.5 needs three decimals, with two both would be 0.50.
+int tellingPrecision(double value, double limit, char format, int precision)
+{
+    while (precision < 9 && QString::number(value, format, precision) == QString::number(limit, format, precision))
+        ++precision;
+    return precision;
+}
+
+} // namespace
 
 Verdict checkOutline(const std::vector<cv::Point2f>& outline, QSize mainSize)
 {
@@ -19,7 +34,7 @@
         return verdict;
     };
     if (outline.size() != 4)
-        return refuse("the outline does not have four corners");
+        return refuse(QString("the outline does not have four corners (it has %1)").arg(outline.size()));
     for (const cv::Point2f& p : outline) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return refuse("the outline has a corner at infinity");
@@ -44,9 +59,16 @@
     const double main = double(mainSize.width()) * double(mainSize.height());
     // The limit works both ways: with a ratio of 4, a main image of 100 pixels would accept areas
     // from 25 to 400.
-    if (main <= 0 || area * maxAreaRatio < main || area > main * maxAreaRatio)
-        return refuse(
-            QString("the outline's area is %1 times the main image's").arg(area / std::max(main, 1.0), 0, 'g', 3));
+    const bool tooSmall = area * maxAreaRatio < main;
+    if (main <= 0 || tooSmall || area > main * maxAreaRatio) {
+        const double ratio = area / std::max(main, 1.0);
+        const double limit = tooSmall ? 1.0 / maxAreaRatio : maxAreaRatio;
+        const int digits = tellingPrecision(ratio, limit, 'g', 3);
+        return refuse(QString("the outline's area is %1 times the main image's (%2 %3 allowed)")
+                          .arg(ratio, 0, 'g', digits)
+                          .arg(QString(tooSmall ? "at least" : "at most"))
+                          .arg(limit, 0, 'g', digits));
+    }
     return verdict;
 }
 
@@ -58,17 +80,26 @@
         verdict.reason = reason;
         return verdict;
     };
-    // With no patches at all the share test compares 0 with 0 and passes, so the absolute minimum
-    // has to catch that case.
-    if (patches.agreeing < minAgreeingPatches || patches.agreeing < minAgreeingShare * patches.patches)
-        return refuse(QString("only %1 of %2 textured patches agree with the main image")
+    // With no patches at all the share asks for none, so the absolute minimum has to catch that case.
+    const int needed = std::max(minAgreeingPatches, int(std::ceil(minAgreeingShare * patches.patches)));
+    if (patches.agreeing < needed)
+        return refuse(QString("only %1 of %2 textured patches agree with the main image (at least %3 needed)")
                           .arg(patches.agreeing)
-                          .arg(patches.patches));
-    if (patches.coverage < minCoverage)
-        return refuse(QString("too little texture to confirm the scene: the agreeing patches span %1 % of the overlap")
-                          .arg(int(std::lround(100 * patches.coverage))));
-    if (patches.correlation < minCorrelation)
-        return refuse(QString("the overlap correlates only %1 with the main image").arg(patches.correlation, 0, 'f', 2));
+                          .arg(patches.patches)
+                          .arg(needed));
+    if (patches.coverage < minCoverage) {
+        const int digits = tellingPrecision(100 * patches.coverage, 100 * minCoverage, 'f', 0);
+        return refuse(QString("too little texture to confirm the scene: the agreeing patches span %1 % of the overlap"
+                              " (at least %2 % needed)")
+                          .arg(100 * patches.coverage, 0, 'f', digits)
+                          .arg(100 * minCoverage, 0, 'f', digits));
+    }
+    if (patches.correlation < minCorrelation) {
+        const int digits = tellingPrecision(patches.correlation, minCorrelation, 'f', 2);
+        return refuse(QString("the overlap correlates only %1 with the main image (at least %2 needed)")
+                          .arg(patches.correlation, 0, 'f', digits)
+                          .arg(minCorrelation, 0, 'f', digits));
+    }
     return verdict;
 }
 
